With --second-pane the test host opens two editor panes, but the private messages always work on the first one, even after a click into the second. Both panes also start with the same text and selection, and only the first one's selection and undo depth are saved. So no test can show whether the tool stays with the pane it read from.

Clicking a pane should make it active, and the private messages should follow, with each change logged. Add --text2, --select2, --active-pane=1|2 and --switch-after=NAME[:N], and write a state2 file. Runs without these keep their defaults.

The private messages are meant to deal with the active editor, and the name HM_GETACTIVEEDITOR says as much. Today its case in MainProc returns g_Pane, whatever the user has done. HM_GETSELSTATE looks at the selection of g_Pane, and GetTextMap and SetTextMap read and write g_Pane. The second pane exists as a window, but it can never be the one a private message refers to.

That leaves a dangerous situation untested. HM_SETTEXTMAP carries no pane handle: wParam says selection or whole text, and lParam is the byte count. If the user clicks into another pane between the tool's read and its write, a host that follows the active pane puts the converted text into the wrong document. With the present lines the write always lands in the first pane, so a tool that ignores this danger looks correct.

The remedy is one variable, g_Active, which holds the pane that the private messages refer to. CreatePanes sets it once the panes exist, and it is null before that, just as g_Pane is. The "no pane" answers in GetTextMap and SetTextMap therefore still apply while --pane-delay is running, because PaneText receives a null handle in the same way as before.

I considered asking GetFocus at each message instead of remembering a pane. That fails in the ordinary case: once the tool's own window has the focus, the host thread has no focused pane, yet the user still has one document in mind. Swapping g_Pane and g_Pane2 is also wrong, because WindowName uses them to label log records and Layout uses them to place the windows. The identity of a pane and its being active are separate facts.

For a person at the keyboard, a click should be enough. The system sends WM_PARENTNOTIFY to the parent when a child window is clicked, so MainProc can find the child under the point and activate it without any help from the pane class. The same message also reports the creation of children, so only the left and right button codes count. A click on the status line finds a window that is neither pane and changes nothing.

Tests need the switch to happen at an exact moment. --hang-on already has a suitable form, a message name with an optional count, so --switch-after uses the same form. The difference is that the named message is answered first by the pane that was active, and the switch comes afterwards. HostLogMessage is the right hook, because it runs when the result is known and it also serves messages that arrive at the panes themselves. The count starts once the second pane exists, so that a delayed pane cannot use up the switch.

Take a host started with --second-pane, --text2 naming a file that holds "xyz", a first text "abc" and --switch-after=HM_GETTEXTMAP. The tool asks for the whole text and receives "abc", and then the second pane becomes active. If the tool now sends HM_SETTEXTMAP with wParam 0 and lParam 3 for "ABC", the second pane ends up holding "ABC" and the first still holds "abc". Under the present lines the knobs would have been rejected as unknown and the host would have ended before any window existed; with --second-pane alone both panes would have started with "abc", and the write would have gone to the first pane.

Distinct starting contents matter for that reason. At present CreatePanes passes g_StartText and the same start and length to both panes. With --select=2:3 both selections run from byte 2 to byte 5. Adding --select2=0:4 leaves the first pane's selection alone and gives the second pane bytes 0 to 4. When only one of --text2 and --select2 is given, the other value still comes from the first pane, so existing runs with two panes start exactly as they do now. If the file for --text2 cannot be read, the host logs that and leaves the second pane empty. Falling back to the first pane's text would hide the mistake.

Focus needs some care. SetFocus on a child can also activate its top-level window, and a switch in the middle of an exchange must not pull the host in front of the tool. SetActivePane therefore moves the focus only while g_Main is the thread's active window. Otherwise the WM_SETFOCUS case moves it later, when the main window gets the focus back, and that case now uses g_Active. Whether the pane records focus messages that arrive during a message from outside still has to be checked. If it does, the log would gain harmless extra records in runs that use the new switch.

Each change of the active pane writes a log record, "active" followed by the pane's name, so a test can place the switch between two messages. The initial choice writes none. An existing test that compares the log of a run with two panes would otherwise meet a record it does not expect, and the command line already tells which pane was chosen.

The final files have the same compatibility concern. The state file has a fixed shape of pane, selection, undo and, after a tool has run, its exit code and duration. Something may well read it line by line, so I leave it describing the first pane, even when the second is active. The second pane gets a state2 file beside text2, with the same three lines and a fourth that says whether it was active at closing. A small function, PaneState, formats the common part, so the two files cannot drift apart.

On the command line there are now two knobs of the form START:LEN and two of the form NAME[:N]. I move each form into a small parser rather than copy it, and --select and --hang-on keep their present meaning, including a length of 0 when the colon is missing and a count of 1 when none is given. --active-pane accepts exactly 1 or 2. Any other value reaches the end of the chain and is reported as a bad knob, because a mistyped pane number would otherwise make a test pass for the wrong reason.

The new knobs do nothing without --second-pane. I prefer that to having them open a second pane by themselves, since one knob should decide how many windows there are. The opening comment has to say this. It also has to describe the click and list state2 among the files written at closing.

Tests should cover the default first: with --second-pane alone, HM_GETACTIVEEDITOR answers the first pane and a text exchange leaves the second untouched. With --active-pane=2, the selection state, both text exchanges and the growth from --long-map should all concern the second pane. With --switch-after=HM_GETTEXTMAP:2, the first request must not switch and the second must, exactly once. In that run the undo count in state2 shows whether a write through HM_SETTEXTMAP reached the second pane, even if the text itself happens to come out the same.

@@ -44,8 +44,18 @@
 //   --run=FILE           once up and in front, start the command line held in
 //                        FILE as an external tool, wait for it, show its exit code
 //   --close-after-run    close the host when that tool has ended
-//   --out=DIR            write host.log while running; text, text2 and state
-//                        when closing
+//   --out=DIR            write host.log while running; text, text2, state and
+//                        state2 when closing
+// Together with --second-pane (without it they have no effect):
+//   --text2=FILE         the second pane's own starting text
+//   --select2=START:LEN  the second pane's own starting selection
+//                        (both default to the first pane's)
+//   --active-pane=1|2    the pane that is active at the start (default 1)
+//   --switch-after=NAME[:N]   once the Nth (default first) message NAME from
+//                        another process is answered, the other pane becomes
+//                        the active one; counted from when both panes exist
+// The private messages work on the active pane; a click into a pane makes it
+// the active one.
 // An unknown knob is logged as "bad-knob" and ends the host with exit code 2
 // before any window exists.
 #include <windows.h>
@@ -100,11 +110,22 @@
     std::string RunFile;
     bool CloseAfterRun = false;
     std::string OutDir;
+    // These count only with SecondPane.
+    std::string TextFile2;
+    bool Select2Given = false;
+    uint32_t Sel2Start = 0;
+    uint32_t Sel2Length = 0;
+    bool SecondActive = false;
+    std::string SwitchAfter;
+    uint32_t SwitchAt = 1;
 };
 
 Knobs g_Knobs;
 HINSTANCE g_Instance;
 HWND g_Main, g_Pane, g_Pane2, g_ExeName, g_IniPath, g_Status, g_Front;
+HWND g_Active;              // the pane the private messages work on
+uint32_t g_SwitchSeen = 0;  // messages named by --switch-after seen so far
+bool g_Switched = false;    // the --switch-after switch has happened
 HANDLE g_Log = INVALID_HANDLE_VALUE;
 unsigned g_LogSeq = 0;
 std::string g_StartText;
@@ -223,6 +244,30 @@
     return true;
 }
 
+namespace {
+
+// Makes `pane` the active one. The focus follows at once only while the main
+// window is active, so that a switch never brings the host in front of the
+// tool; otherwise it follows when the main window gets the focus back.
+void SetActivePane(HWND pane) {
+    if (!pane || pane == g_Active) return;
+    g_Active = pane;
+    LogLine(std::string("active\t") + WindowName(pane));
+    if (GetActiveWindow() == g_Main) SetFocus(pane);
+}
+
+// Carries out --switch-after when `message` is the one it waits for.
+void SwitchPaneAfter(UINT message) {
+    if (g_Switched || !g_Pane2 || g_Knobs.SwitchAfter.empty()) return;
+    char buffer[16];
+    if (g_Knobs.SwitchAfter != MessageName(message, buffer, sizeof buffer)) return;
+    if (++g_SwitchSeen < g_Knobs.SwitchAt) return;
+    g_Switched = true;
+    SetActivePane(g_Active == g_Pane ? g_Pane2 : g_Pane);
+}
+
+}  // namespace
+
 void HostLogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result,
                     const char* detail) {
     char name[16];
@@ -232,6 +277,8 @@
                   static_cast<unsigned long>(wParam), static_cast<long>(lParam),
                   static_cast<long>(result), detail ? detail : "");
     LogLine(line);
+    // The message has its result by now: a switch concerns the next one.
+    SwitchPaneAfter(message);
 }
 
 namespace {
@@ -268,19 +315,19 @@
         std::snprintf(detail, detailSize, "refused");
         return 0;
     }
-    const std::string* text = PaneText(g_Pane);
+    const std::string* text = PaneText(g_Active);
     if (!text) {
         std::snprintf(detail, detailSize, "no pane");
         return 0;
     }
     uint32_t start = 0, length = static_cast<uint32_t>(text->size());
-    if (selection) PaneSelection(g_Pane, &start, &length);
+    if (selection) PaneSelection(g_Active, &start, &length);
     if (g_Knobs.LongMap > 0 && !g_Grown) {
         // The text grows while the tool waits for its answer, as if typed.
         g_Grown = true;
         std::string grown = text->substr(start, length) + std::string(g_Knobs.LongMap, 'x');
-        PaneReplace(g_Pane, !selection, grown, true);
-        if (selection) PaneSelection(g_Pane, &start, &length);
+        PaneReplace(g_Active, !selection, grown, true);
+        if (selection) PaneSelection(g_Active, &start, &length);
         else length = static_cast<uint32_t>(text->size());
     }
     if (g_Knobs.ShortMap >= 0 && static_cast<uint32_t>(g_Knobs.ShortMap) < length)
@@ -307,7 +354,7 @@
         std::snprintf(detail, detailSize, "refused");
         return 0;
     }
-    if (!PaneText(g_Pane)) {
+    if (!PaneText(g_Active)) {
         std::snprintf(detail, detailSize, "no pane");
         return 0;
     }
@@ -330,9 +377,9 @@
         std::snprintf(detail, detailSize, "ignored=%u view=%u", n, view.Size);
         return 1;
     }
-    uint32_t depth = PaneUndoDepth(g_Pane);
-    PaneReplace(g_Pane, wParam != 1, std::string(view.Base, n), true);
-    if (g_Knobs.Pane.WriteNoUndo && PaneUndoDepth(g_Pane) > depth) PaneForgetLastEdit(g_Pane);
+    uint32_t depth = PaneUndoDepth(g_Active);
+    PaneReplace(g_Active, wParam != 1, std::string(view.Base, n), true);
+    if (g_Knobs.Pane.WriteNoUndo && PaneUndoDepth(g_Active) > depth) PaneForgetLastEdit(g_Active);
     std::snprintf(detail, detailSize, "took=%u view=%u", n, view.Size);
     return 1;
 }
@@ -366,11 +413,20 @@
     uint32_t start = g_Knobs.SelStart, length = g_Knobs.SelLength;
     PaneSetInitialText(g_Pane, g_StartText, start, start + length);
     if (g_Knobs.SecondPane) {
+        // What the second pane is not given of its own it takes from the first.
+        std::string text;
+        if (g_Knobs.TextFile2.empty()) text = g_StartText;
+        else if (!ReadWholeFile(g_Knobs.TextFile2, &text)) LogLine("text2-unreadable");
+        if (g_Knobs.Select2Given) {
+            start = g_Knobs.Sel2Start;
+            length = g_Knobs.Sel2Length;
+        }
         g_Pane2 = CreatePane();
-        PaneSetInitialText(g_Pane2, g_StartText, start, start + length);
-    }
+        PaneSetInitialText(g_Pane2, text, start, start + length);
+    }
+    g_Active = g_Pane2 && g_Knobs.SecondActive ? g_Pane2 : g_Pane;
     Layout();
-    SetFocus(g_Pane);
+    SetFocus(g_Active);
 }
 
 struct ToolWait {
@@ -430,17 +486,29 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The state lines of one pane: whether it exists, its selection, its undo depth.
+std::string PaneState(HWND pane) {
+    uint32_t start = 0, length = 0;
+    if (pane) PaneSelection(pane, &start, &length);
+    char state[200];
+    int n = std::snprintf(state, sizeof state, "pane %d\nselection %u %u\nundo %u\n",
+                          pane ? 1 : 0, start, length, pane ? PaneUndoDepth(pane) : 0);
+    return std::string(state, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// "text" and "state" tell of the first pane, whichever is active; "text2" and
+// "state2" of the second, when there is one.
 void WriteFinalState() {
     if (g_Knobs.OutDir.empty()) return;
     const std::string* text = g_Pane ? PaneText(g_Pane) : nullptr;
     WriteWholeFile(OutPath("text"), text ? *text : std::string());
     if (g_Pane2 && PaneText(g_Pane2)) WriteWholeFile(OutPath("text2"), *PaneText(g_Pane2));
-    uint32_t start = 0, length = 0;
-    if (g_Pane) PaneSelection(g_Pane, &start, &length);
+    if (g_Pane2) {
+        const char* active = g_Active == g_Pane2 ? "active 1\n" : "active 0\n";
+        WriteWholeFile(OutPath("state2"), PaneState(g_Pane2) + active);
+    }
     char state[200];
-    int n = std::snprintf(state, sizeof state, "pane %d\nselection %u %u\nundo %u\n",
-                          g_Pane ? 1 : 0, start, length, g_Pane ? PaneUndoDepth(g_Pane) : 0);
-    std::string all(state, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string all = PaneState(g_Pane);
     if (g_HasToolExit) {
         std::snprintf(state, sizeof state, "tool-exit %ld\ntool-ms %lu\n", g_ToolExit,
                       static_cast<unsigned long>(g_ToolMs));
@@ -465,7 +533,7 @@
                 result = g_Knobs.SelState;
             } else {
                 uint32_t start = 0, length = 0;
-                if (g_Pane) PaneSelection(g_Pane, &start, &length);
+                if (g_Active) PaneSelection(g_Active, &start, &length);
                 result = length ? 0 : -1;
             }
             break;
@@ -484,7 +552,7 @@
             result = SetTextMap(wParam, lParam, detail, sizeof detail);
             break;
         case HostContract::HM_GETACTIVEEDITOR:
-            result = reinterpret_cast<LRESULT>(g_Pane);
+            result = reinterpret_cast<LRESULT>(g_Active);
             break;
         default:
             answered = false;
@@ -512,8 +580,16 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_PARENTNOTIFY:
+        // A click into a pane makes it the active one.
+        if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN) {
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            HWND child = ChildWindowFromPoint(window, at);
+            if (child == g_Pane || child == g_Pane2) SetActivePane(child);
+        }
+        return 0;
     case WM_SETFOCUS:
-        if (g_Pane) SetFocus(g_Pane);
+        if (g_Active) SetFocus(g_Active);
         return 0;
     case WM_TIMER:
         if (wParam == kPaneTimer) {
@@ -605,17 +681,30 @@
     return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// START:LEN; the length is 0 when it is left out.
+void ParseRange(const char* text, uint32_t* start, uint32_t* length) {
+    *start = Number(text);
+    const char* colon = std::strchr(text, ':');
+    *length = colon ? Number(colon + 1) : 0;
+}
+
+// NAME[:N]; `at` keeps its value when N is left out.
+void ParseOccurrence(const char* text, std::string* name, uint32_t* at) {
+    *name = text;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return;
+    name->resize(static_cast<size_t>(colon - text));
+    *at = Number(colon + 1);
+}
+
 void ParseKnobs(int argc, char** argv) {
     Knobs& k = g_Knobs;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = nullptr;
         if (StartsWith(a, "--text=", &v)) k.TextFile = v;
-        else if (StartsWith(a, "--select=", &v)) {
-            k.SelStart = Number(v);
-            const char* colon = std::strchr(v, ':');
-            k.SelLength = colon ? Number(colon + 1) : 0;
-        } else if (StartsWith(a, "--get-piece=", &v)) k.Pane.GetPiece = Number(v);
+        else if (StartsWith(a, "--select=", &v)) ParseRange(v, &k.SelStart, &k.SelLength);
+        else if (StartsWith(a, "--get-piece=", &v)) k.Pane.GetPiece = Number(v);
         else if (StartsWith(a, "--put-piece=", &v)) k.Pane.PutPiece = Number(v);
         else if (StartsWith(a, "--refuse-map=", &v)) {
             if (std::strcmp(v, "all") == 0) k.RefuseAllMaps = true;
@@ -646,14 +735,16 @@
         else if (std::strcmp(a, "--refuse-undo") == 0) k.Pane.RefuseUndo = true;
         else if (std::strcmp(a, "--write-ignored") == 0) k.Pane.WriteIgnored = true;
         else if (std::strcmp(a, "--write-no-undo") == 0) k.Pane.WriteNoUndo = true;
-        else if (StartsWith(a, "--hang-on=", &v)) {
-            k.HangOn = v;
-            const char* colon = std::strchr(v, ':');
-            if (colon) {
-                k.HangOn.resize(static_cast<size_t>(colon - v));
-                k.HangAt = Number(colon + 1);
-            }
-        } else if (StartsWith(a, "--hang-ms=", &v)) k.HangMs = Number(v);
+        else if (StartsWith(a, "--hang-on=", &v)) ParseOccurrence(v, &k.HangOn, &k.HangAt);
+        else if (StartsWith(a, "--hang-ms=", &v)) k.HangMs = Number(v);
+        else if (StartsWith(a, "--text2=", &v)) k.TextFile2 = v;
+        else if (StartsWith(a, "--select2=", &v)) {
+            k.Select2Given = true;
+            ParseRange(v, &k.Sel2Start, &k.Sel2Length);
+        } else if (std::strcmp(a, "--active-pane=1") == 0) k.SecondActive = false;
+        else if (std::strcmp(a, "--active-pane=2") == 0) k.SecondActive = true;
+        else if (StartsWith(a, "--switch-after=", &v))
+            ParseOccurrence(v, &k.SwitchAfter, &k.SwitchAt);
         else if (g_BadKnob.empty()) g_BadKnob = a;
     }
 }
